The hook installation tests can pass when a hook is missing. With a counting probe on a host method and no extension hook over it, sending the message still counts one call, so the call-through check succeeds. The case for a host that lacks a method has the same weakness: it sends the switch cell's reload message without checking that the hook is there, and it expects the tag filter to be off without confirming that it was ever on. These checks should fail when the hook they describe is absent, because detecting that is their purpose.

The call-through check reads a counter, sends the message and requires the counter to be one higher. The counter belongs to the probe, which stands in for the host's implementation and is put on the class before the extension enters. That proves the probe ran once, but not that anything ran above it. If the extension never installs its hook, the probe is still the method the class answers with, and the send reaches it directly.

Take `controlChanged:` on `PSSwitchTableCell` with no hook installed. Under the present lines `before` is 0, the send runs the probe, the count becomes 1, and `callsThrough` answers true. A correctly installed hook that calls its original gives the same 0, 1 and true, so the check cannot tell the two situations apart. It only catches a hook that is present and skips or repeats the original.

What distinguishes them is the implementation in the class's own method table. `ownMethod` answers a shared pointer to it, and `setMethod` is described as replacing whatever the class had, so a hook should leave a different pointer there. I therefore record the pointer before the extension enters and compare it afterwards. In the example, the pointer is still the probe's, `isHooked` answers false, and the expectation inside `callsThrough` fails and names the class and selector. With a hook in place the pointers differ, and the count decides as it does today.

I considered counting in some other way, for instance by watching a side effect of each hook. That would need separate knowledge of what every hook does and would tie this check to their behaviour. Comparing implementations is the same for each probed method and fits in the shared helpers, so the individual expectations can stay as they are. I use `ownMethod` rather than `lookup` because an inherited implementation must not be taken for a hook on the class named in the check.

The order matters. The single-argument `probe` has to record the method after it has installed the probe; otherwise the recorded pointer would be the host's real implementation, and the probe itself would look like a hook. `isHooked` also answers false when nothing was recorded for the key or when the class has no method of its own, so forgetting to record a method shows up as a failure rather than as a pass.

The case with the missing `controlChanged:` has a gap of the same kind. Its comment says that the switch cell's other hook went in, but the only line behind that claim sends `ReloadWithSpecifier`, and a plain host method accepts that message as well. Here I record the host's own method instead of putting in a probe, because this case goes on to start the app, and a probe would take away the real reload that its switch cells probably rely on. The comparison works equally well against the real implementation.

The end of that case sends `SetInTagView` with true, makes the app active and expects `isInTagView` to be false. If the first message had no effect, the flag would probably be false throughout, and the final expectation would pass without the become-active hook doing anything. Expecting the flag to be true in between means that the later false has to come from a change. This relies on `SetInTagView` setting the stage's flag for the main list, which the existing comment about clearing the tag filter implies.

The existing expectations all stay, including the requirement of exactly one more call, so nothing that is caught today gets through afterwards. The one thing still to be checked by running the cases is that each probed method really has a hook on the class it is probed on. If one does not, the new expectation fails, and that is a gap the call-through case was meant to reveal. No separate test of the helpers is needed, because the two cases use them directly.

@@ -53,6 +53,29 @@
   return cls->name() + " " + std::string(selector);
 }
 
+// The host's implementations as they stood before the extension entered, by the same keys. For a
+// probed method that is the probe.
+std::map<std::string, std::shared_ptr<const host::Implementation>>& hostMethods() {
+  static std::map<std::string, std::shared_ptr<const host::Implementation>> methods;
+  return methods;
+}
+
+// Records what `cls` itself has for M now. It must run before the extension enters, since
+// isHooked takes the recorded implementation for the host's.
+template <class M>
+void rememberHostMethod(const host::Class* cls) {
+  hostMethods()[key(cls, M::selector)] = cls->ownMethod(M::selector);
+}
+
+// Answers whether `cls` now has another implementation of M than the one recorded. A method that
+// was never recorded, or that the class no longer has, does not count as hooked.
+template <class M>
+bool isHooked(const host::Class* cls) {
+  const auto recorded = hostMethods().find(key(cls, M::selector));
+  const auto method = cls->ownMethod(M::selector);
+  return recorded != hostMethods().end() && method != nullptr && method != recorded->second;
+}
+
 // Replaces the host's implementation of M in `cls`, before the extension enters, by one that
 // only counts its calls.
 template <class M, class R, class... A>
@@ -72,6 +95,8 @@
   // The null function pointer only carries M's signature, so the overload above can deduce R and
   // the argument types A.
   probe<M>(cls, static_cast<typename M::Signature*>(nullptr));
+  // Only now, so that the probe is what a hook has to replace.
+  rememberHostMethod<M>(cls);
 }
 
 // Sends M to `receiver` with default arguments and answers whether the host's implementation
@@ -79,6 +104,8 @@
 template <class M, class R, class... A>
 bool callsThrough(const std::shared_ptr<host::Object>& receiver, host::Class* hooked, R (*)(A...)) {
   const std::string name = key(hooked, M::selector);
+  // Without a hook the send below would reach the probe directly and count just the same.
+  EXPECT_TRUE(isHooked<M>(hooked)) << "no hook over " << name;
   const int before = hostCalls()[name];
   // The hook gets value-initialised arguments (null pointers, zeros, false), so every hook under
   // test must reach its call-through with such inputs.
@@ -192,8 +219,10 @@
 TEST_F(SettingsProcessTest, AMethodTheHostLacksCostsOnlyItsOwnHook) {
   // A system version without the switch cell's controlChanged:, and whose main list already
   // has a showAlert of its own.
-  host::PSSwitchTableCell::objcClass()->setMethod(std::string(Switch::ControlChanged::selector),
-                                                  nullptr);
+  host::Class* switchCell = host::PSSwitchTableCell::objcClass();
+  switchCell->setMethod(std::string(Switch::ControlChanged::selector), nullptr);
+  // The cell's other method keeps the host's real implementation; it is only recorded here.
+  rememberHostMethod<Switch::ReloadWithSpecifier>(switchCell);
   bool hostAlert = false;
   host::define<hooks::mainlist::ShowAlert>(host::PSUIPrefsListController::objcClass(),
                                            [&](host::Object*) { hostAlert = true; });
@@ -210,6 +239,7 @@
   EXPECT_FLOAT_EQ(stage().maxSize, 300);
 
   // Everything else went in: the switch cell's other hook, the hooks and additions after it.
+  EXPECT_TRUE(isHooked<Switch::ReloadWithSpecifier>(switchCell));
   host::send<Switch::ReloadWithSpecifier>(std::make_shared<host::PSSwitchTableCell>(),
                                           host::PSSpecifier::specifier("A", "a"), false);
   startApp();
@@ -217,6 +247,8 @@
   EXPECT_TRUE(host::PSListController::objcClass()->ownMethod("specifiersLoaded"));
   // The become-active hook, installed after the failing ones, still clears the tag filter.
   host::send<hooks::tagview::SetInTagView>(main(), true);
+  // The filter has to be on first, or finding it off below would show nothing.
+  EXPECT_TRUE(stage().isInTagView);
   app->becomeActive();
   EXPECT_FALSE(stage().isInTagView);
 }
